BM_QmuScoring accepts any (trains, QMUs) shape, although its fixture only works for some of them. With 1000 or more QMUs, a QMU gets the same id as a train's chain. With very many trains, the firing times overflow 32 bits. With no trains or no QMUs, there is nothing to score. In these cases the benchmark still sets a pairs counter from its arguments, so a new shape can yield a meaningless timing. Such shapes should be reported as benchmark errors that state the reason, without being timed. The three registered shapes must keep their present data and counters.

The fixture gives train k the chain id 1000 + k and QMU q the id q + 1, and it places every firing by plain int arithmetic on those indices. BM_QmuScoring takes both counts from state.range, casts them to int and builds the fixture without looking at them. The registered shapes are small, so nothing goes wrong today. However, the registration line is where someone adds a larger shape, and the formulas stop holding well within what Args accepts.

The id ranges are the first limit. Take Args({2, 1000}): the last QMU has q = 999 and therefore id 1000, which is also the id of the chain of train 0. The context's chain_records_ is a map by id, so the second record probably displaces the first, which the train still borrows and which nothing then frees. QMU selection skips chains that a train already holds, so that QMU is probably not scored as intended either. Yet the pairs counter still reads 2000, because it is simply the product of the two arguments.

The firing times are the second limit. The last QMU lies at 100000 * trains + 50000 * (qmus - 1), which is later than any train firing because the last train ends at 100000 * (trains - 1) + 50000. For Args({21475, 1}) that expression is 2147500000, above the INT32_MAX of 2147483647, so the signed multiplication overflows. For Args({21474, 1}) it is 2147400000 and still fits. The remaining case is a count below one. Zero trains or zero QMUs leaves no pair to score, and two negative counts skip both loops while their product gives a positive pairs value.

I could remove the id collision by numbering the trains after the QMUs. I decide against it because the id also goes into the template shape: a unit's wave depends on its id. Renumbering would change the data behind the registered shapes, and their timings would no longer be comparable with earlier ones. Widening the times is not possible either, since Detection stores its time as int32. Refusing a shape that the layout cannot hold keeps the accepted ones exactly as they are.

So I put the check in a small function, shape_error, which returns the reason or a null pointer. BM_QmuScoring calls it before it builds the fixture and passes the reason to SkipWithError. Google Benchmark then marks that one shape as failed and carries on with the others, whereas an exception or an abort would end the whole program. The literals 1000, 100000 and 50000 become named constants, so that the check and the fixture share the same values and cannot drift apart.

The order of the tests matters. The check works on the 64-bit values from state.range, before the cast to int, so a huge argument cannot wrap into a plausible small one. The QMU count is bounded below 1000 before the time test runs, so 50000 * (qmus - 1) is at most 49900000 and the remaining room is positive. I then compare trains with that room divided by the train spacing instead of multiplying trains, so the check itself cannot overflow. Integer division rounds down, which is the right direction for an inclusive upper limit.

For Args({8, 8}) the check returns null. The trains keep the ids 1000 to 1007, the QMUs keep the ids 1 to 8 and the times 800000 to 1150000, and the counter stays 64. For Args({2, 1000}) the new code reports that the QMU ids would reach those of the trains, and it creates neither the fixture nor the counter. Args({0, 4}) is reported as needing at least one train and one QMU.

A test of this would pin down the boundaries: 999 QMUs accepted and 1000 refused, and with one QMU, 21474 trains accepted and 21475 refused. With 21474 trains, two QMUs still fit at 2147450000, while three do not, at 2147500000. The comment above the registration should also mention the refusal, because that is where the next shape will be added.

@@ -27,6 +27,23 @@
 
 constexpr int CHANNELS = 4;
 constexpr int SAMPLES = 501;
+
+// The layout of a shape: QMU ids count up from 1, train ids from
+// FIRST_TRAIN_ID; the spacings are in samples.
+constexpr int FIRST_TRAIN_ID = 1000;
+constexpr int TRAIN_SPACING = 100000;
+constexpr int QMU_SPACING = 50000;
+
+// Why the fixture cannot lay out a shape, or null when it can. Takes the
+// benchmark's own 64-bit arguments, before they are narrowed to int.
+const char* shape_error(std::int64_t trains, std::int64_t qmus) {
+    if (trains < 1 || qmus < 1) return "the shape needs at least one train and one QMU";
+    if (qmus >= FIRST_TRAIN_ID) return "too many QMUs: their ids would reach those of the trains";
+    // The last QMU fires after everything else; its time must fit 32 bits.
+    const std::int64_t room = INT32_MAX - QMU_SPACING * (qmus - 1);
+    if (trains > room / TRAIN_SPACING) return "too many trains: the firing times would not fit 32 bits";
+    return nullptr;
+}
 
 // A smooth biphasic wave whose width and phase depend on the unit.
 MultiChannelSignal shape_of(int id) {
@@ -72,12 +89,12 @@
         };
         for (int k = 0; k < trains; ++k) {
             std::vector<std::int32_t> times;
-            for (int f = 0; f < 6; ++f) times.push_back(100000 * k + 10000 * f);
+            for (int f = 0; f < 6; ++f) times.push_back(TRAIN_SPACING * k + 10000 * f);
             auto* train = new CandidateTrain();
-            train->add_chain(chain_of(1000 + k, times));
+            train->add_chain(chain_of(FIRST_TRAIN_ID + k, times));
             kb.candidate_trains_.push_back(train);
         }
-        for (int q = 0; q < qmus; ++q) chain_of(q + 1, {100000 * trains + 50000 * q});
+        for (int q = 0; q < qmus; ++q) chain_of(q + 1, {TRAIN_SPACING * trains + QMU_SPACING * q});
     }
     ~Fixture() {
         release_tracks_and_later(kb);
@@ -97,16 +114,23 @@
 };
 
 void BM_QmuScoring(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::int64_t trains = state.range(0);
+    const std::int64_t qmus = state.range(1);
+    if (const char* error = shape_error(trains, qmus)) {
+        state.SkipWithError(error);
+        return;
+    }
+    Fixture f(static_cast<int>(trains), static_cast<int>(qmus));
     for (auto _ : state) {
         QmuMerger merger(&f.kb, 2.0f);
         merger.collect();
         benchmark::DoNotOptimize(merger.pair_scores_.size());
     }
-    state.counters["pairs"] = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["pairs"] = static_cast<double>(trains * qmus);
 }
 
 // (trains, QMUs): the shapes measured on 20 s recordings, and a larger one.
+// A shape that shape_error refuses is reported as an error, not timed.
 BENCHMARK(BM_QmuScoring)->Args({4, 1})->Args({3, 4})->Args({8, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
